The limits on a sealed text are fixed when the module is built: a text over 1000000 bytes, or with more than 64 fields, is refused, and a site cannot change that without recompiling. Let the administrator set both limits in the server configuration, as beamdock.sealed_max_bytes (1 to 100000000) and beamdock.sealed_max_fields (1 to 10000). A site with larger records could then accept them, and a site with small ones could refuse oversized input sooner. A client session must not be able to change either limit, and a server that sets neither must behave exactly as it does today.

The two limits on a sealed text are the macros SEALED_MAX_BYTES, 1000000, and SEALED_MAX_FIELDS, 64. ParseSealed compares the total size with the first, compares each field's declared length with it again while reading the digits, and compares the running count with the second before storing another field. Each of these checks returns -1, which beamdock_sealed_fields turns into the NULL that the file's opening comment promises for bad input. Because the values are macros, a site whose records outgrow them has no remedy except a rebuilt module.

PostgreSQL already has a mechanism for this kind of choice: a loadable module can register its own configuration variables from _PG_init. I register two integers there, beamdock.sealed_max_bytes and beamdock.sealed_max_fields, each backed by a static int that ParseSealed reads. The defaults stay 1000000 and 64, so a server whose configuration mentions neither setting gives the same answers as before.

The alternative is to pass the limits as extra arguments to beamdock_sealed_fields. That would need a new SQL declaration and would make every calling statement responsible for the right numbers. The limits describe what a site accepts as a record, not what one query wants, so the configuration is the better home. It also leaves the SQL signatures of both functions alone.

The context of the settings matters. The opening comment says these checks run inside the database server, and the insert function presumably runs on behalf of clients that are not trusted. PGC_USERSET would let any session raise or lower the limits for itself, so it is out. PGC_SUSET would restrict that to privileged roles, but two sessions could still judge the same record differently. I choose PGC_SIGHUP: the values come from the server configuration, take effect on a reload, and cannot be altered with SET in a session.

Raising the field limit has a consequence in beamdock_sealed_fields. Its starts, lengths and fields arrays are declared on the stack with SEALED_MAX_FIELDS elements, which works only because that number is a compile-time constant. With a runtime limit they have to be allocated, so I use palloc with sealed_max_fields slots for each. ParseSealed stops when count equals the same variable, so it cannot write past the allocation. The configuration is not reloaded in the middle of a function call, so both places see one value. At the default of 64 the three arrays take about 1.5 kB on a 64-bit server, and the memory goes away with the calling memory context.

The settings also need upper bounds. The functions are meant to answer NULL for a refused text, not raise an error, but a result approaching the server's 1 GB allocation limit would make the array construction fail with one. I cap the byte limit at 100000000 and the field limit at 10000. The per-field headers and padding in a text array add only a few bytes each, so even the largest permitted result stays far below that limit. The lower bound is 1 for both, which keeps every allocation non-empty. An empty sealed text contains no fields, so neither limit affects it.

Take a text of 65 fields, each spelled "1:a", which is 195 bytes long. Today the first 64 fields are stored, then count == SEALED_MAX_FIELDS holds and ParseSealed returns -1. With default settings the new code does the same. With beamdock.sealed_max_fields at 100 the parse reaches the end and returns 65. In the other direction, "1:a1:b1:c" yields 3 fields today, but with the setting at 2 the third field makes ParseSealed return -1.

For the byte limit, take one field of 1000000 ASCII letters. Its prefix "1000000:" adds 8 bytes, so the sealed text is 1000008 bytes and today's first check refuses it. With beamdock.sealed_max_bytes at 2000000 it passes that check, and the declared length of 1000000 also passes the check inside the digit loop. Both checks must read the same variable, because changing only the first would still refuse a single field longer than the old limit. The variable is a signed int while size and length are size_t, so I cast it explicitly; the minimum of 1 makes the cast safe.

Two things outside this code have to be checked. If the SQL declaration marks beamdock_sealed_fields as IMMUTABLE, an index or stored expression built on its result would not follow a later change of the limits, so an administrator should treat them as settings to change rarely. The station software probably has its own idea of how large a record may be, and raising the server's limits does not change that.

A test should pin the defaults first: 64 fields are accepted and 65 refused, and a text of exactly 1000000 bytes is accepted while one byte more is refused. It should then change each setting through the server configuration and a reload, and repeat the checks on both sides of the new limit. Finally, with the module loaded, it should confirm that SET on either name is rejected in a session, and that values such as 0 are not accepted.

@@ -1,7 +1,8 @@
 /* The site server's own check of a station's records, run inside the database server: the
  * insert function trusts no client, so it verifies the Ed25519 seal and splits the sealed text
  * into its fields itself. Both functions answer false or NULL for bad input instead of raising
- * an error, so the SQL that calls them decides what a refused record means. */
+ * an error, so the SQL that calls them decides what a refused record means. The server settings
+ * beamdock.sealed_max_bytes and beamdock.sealed_max_fields limit the sealed text that is split. */
 #include "postgres.h"
 
 #include "catalog/pg_type.h"
@@ -9,6 +10,7 @@
 #include "mb/pg_wchar.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -19,9 +21,34 @@
 PG_FUNCTION_INFO_V1(beamdock_ed25519_verify);
 PG_FUNCTION_INFO_V1(beamdock_sealed_fields);
 
-/* A sealed text larger than this, or with more fields, is no record of ours. */
-#define SEALED_MAX_BYTES 1000000
-#define SEALED_MAX_FIELDS 64
+/* A sealed text larger than this, or with more fields, is no record of ours, unless the server's
+ * configuration sets other limits. */
+#define SEALED_DEFAULT_MAX_BYTES 1000000
+#define SEALED_DEFAULT_MAX_FIELDS 64
+
+/* The highest limits a site may set. They keep the array of fields far below the server's 1 GB
+ * allocation limit, past which building it would raise an error. */
+#define SEALED_CEILING_BYTES 100000000
+#define SEALED_CEILING_FIELDS 10000
+
+static int sealed_max_bytes = SEALED_DEFAULT_MAX_BYTES;
+static int sealed_max_fields = SEALED_DEFAULT_MAX_FIELDS;
+
+void _PG_init(void);
+
+/* PGC_SIGHUP: the limits come from the server's configuration, and no session can change them. */
+void _PG_init(void) {
+  DefineCustomIntVariable("beamdock.sealed_max_bytes",
+                          "Largest sealed text, in bytes, that is split into fields.",
+                          "A larger text is refused as no record.",
+                          &sealed_max_bytes, SEALED_DEFAULT_MAX_BYTES, 1, SEALED_CEILING_BYTES,
+                          PGC_SIGHUP, GUC_UNIT_BYTE, NULL, NULL, NULL);
+  DefineCustomIntVariable("beamdock.sealed_max_fields",
+                          "Largest number of fields in a sealed text.",
+                          "A text with more fields is refused as no record.",
+                          &sealed_max_fields, SEALED_DEFAULT_MAX_FIELDS, 1, SEALED_CEILING_FIELDS,
+                          PGC_SIGHUP, 0, NULL, NULL, NULL);
+}
 
 Datum beamdock_ed25519_verify(PG_FUNCTION_ARGS) {
   bytea* key = PG_GETARG_BYTEA_PP(0);
@@ -49,13 +76,13 @@
 static int ParseSealed(const char* text, size_t size, size_t* starts, size_t* lengths) {
   size_t at = 0;
   int count = 0;
-  if (size > SEALED_MAX_BYTES) return -1;
+  if (size > (size_t)sealed_max_bytes) return -1;
   while (at < size) {
     size_t length = 0;
     const size_t digits = at;
     while (at < size && text[at] >= '0' && text[at] <= '9') {
       length = length * 10 + (size_t)(text[at] - '0');
-      if (length > SEALED_MAX_BYTES) return -1;
+      if (length > (size_t)sealed_max_bytes) return -1;
       ++at;
     }
     /* One spelling per text: "01:a" would seal the same fields as "1:a" under another digest. */
@@ -63,7 +90,7 @@
     if (at >= size || text[at] != ':') return -1;
     ++at;
     if (length > size - at) return -1;
-    if (count == SEALED_MAX_FIELDS) return -1;
+    if (count == sealed_max_fields) return -1;
     if (memchr(text + at, '\0', length) != NULL || !pg_verify_mbstr(PG_UTF8, text + at, (int)length, true))
       return -1;
     starts[count] = at;
@@ -78,8 +105,11 @@
   bytea* sealed = PG_GETARG_BYTEA_PP(0);
   const char* text = VARDATA_ANY(sealed);
   const size_t size = VARSIZE_ANY_EXHDR(sealed);
-  size_t starts[SEALED_MAX_FIELDS], lengths[SEALED_MAX_FIELDS];
-  Datum fields[SEALED_MAX_FIELDS];
+  /* ParseSealed stops at sealed_max_fields, so this many slots always suffice. */
+  const size_t slots = (size_t)sealed_max_fields;
+  size_t* starts = palloc(slots * sizeof(size_t));
+  size_t* lengths = palloc(slots * sizeof(size_t));
+  Datum* fields = palloc(slots * sizeof(Datum));
   const int count = ParseSealed(text, size, starts, lengths);
   int i;
 
